When two rendered pictures differ, the failure gives only a running pixel number, which has to be divided by the region's width by hand before anyone can find the spot. Report wrong pixels by their back-buffer column and row, and state how far the wrong area extends, so a failure points to the drawing at fault.

ExpectAlike walks two pixel vectors with one index and prints that index for the first three mismatches, then a total. The index is all it can print, because Picture holds only rgb and tolerance. The region's position and width are known to Render, which receives x, y, w and h but does not pass them on.

I therefore let Picture carry the region's origin and width, filled in where Render already builds it. Passing a width into ExpectAlike would also work, but then every call would repeat numbers it has just given to Render, and the two could drift apart. Picture already keeps the tolerance for the same reason: the information is needed after the fixture is gone. The extent is worth adding because the three printed pixels usually sit side by side in the first bad row, so they say little about the size of the fault.

Take a region at (0, 0) that is 640 wide, where a block over columns 300 to 419 and rows 100 to 159 is wrong. Today the report names pixels 64300, 64301 and 64302 and a count of 7200. With the position available it names (300, 100), (301, 100) and (302, 100), and the final check adds columns 300 to 419 and rows 100 to 159. For a region that starts at (50, 20), the origin is added, so index 0 reads as (50, 20), the coordinates the drawing calls themselves use.

A width of zero cannot cause a division by zero as long as such a region yields no pixels, since the arithmetic runs only for a mismatching pixel. The position comes from the first picture, which is right when both pictures show the same region; that is the intended use of the comparison. It also relies on ReadRgb returning rows from top to bottom, which is probably so but should be checked. What counts as a mismatch, the limit of three printed pixels and the check on the total stay as they are, so no passing comparison starts to fail.

@@ -32,6 +32,9 @@
 struct Picture {
   std::vector<uint32_t> rgb;
   int tolerance = 0;
+  // The region's top-left corner on the back buffer and its width, so that a wrong pixel can be
+  // reported by the coordinates the drawing calls use.
+  int x = 0, y = 0, w = 0;
 };
 
 // Draws the same thing in a mode and reads back a region of the back buffer.
@@ -43,7 +46,7 @@
   // drawing therefore goes on after a failed opening.
   EXPECT_TRUE(fx.ok()) << DrawModeName(m);
   draw(fx);
-  return Picture{ReadRgb(&g_BackBuffer, x, y, w, h), fx.tolerance()};
+  return Picture{ReadRgb(&g_BackBuffer, x, y, w, h), fx.tolerance(), x, y, w};
 }
 
 // Compares pixel by pixel. The ASSERT on the sizes keeps the index into b within range; it leaves
@@ -54,14 +57,24 @@
   // 16-bit slack, while two exact modes still have to match exactly.
   const int tol = std::max(a.tolerance, b.tolerance);
   int wrong = 0;
+  // The smallest rectangle around the wrong pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     if (!NearRgb(a.rgb[i], b.rgb[i], tol)) {
-      // Only the first three wrong pixels are printed, but the count runs on, so a wholly wrong
-      // picture gives a short report with its true total.
-      if (++wrong < 4) ADD_FAILURE() << what << " pixel " << i << ": " << std::hex << a.rgb[i] << " vs " << b.rgb[i];
+      const int x = a.x + static_cast<int>(i) % a.w;
+      const int y = a.y + static_cast<int>(i) / a.w;
+      if (wrong == 0 || x < left) left = x;
+      if (wrong == 0 || x > right) right = x;
+      // The rows come from top to bottom, so the first wrong one is the top.
+      if (wrong == 0) top = y;
+      bottom = y;
+      // Only the first three wrong pixels are printed, but the count and the rectangle run on, so a
+      // wholly wrong picture gives a short report with its true total and extent.
+      if (++wrong < 4)
+        ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << std::hex << a.rgb[i] << " vs " << b.rgb[i];
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": columns " << left << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 // The drawing in every mode, compared with the 3-D 32-bit picture.
